An AES67 source can feed several inputs at once. When one of those inputs loses the source, UpdateInputPaths sends a delete that names only the source, so the device probably cuts it from the other inputs too. They count as unchanged and are not connected again, so they stay silent although their source is still there.

After such a delete, the AES67 inputs that still carry the source should be connected again, and so should the talk microphone's chain if it carries that source. Updates in which no source goes away should send what they send today.

UpdateInputPaths walks the AES67 inputs in strip order and compares each identity with the entry at the same position in earlier. If SamePeeringChannel says that they agree, the input is skipped. If the input has no source any more, the earlier source goes into deleteIns. Otherwise the input's chain goes into createIns and createOuts. That logic looks at each input on its own, which is correct only as long as no two inputs share a source.

The delete document does not work per input. It carries "overwrite", "ins" and "engine_private", and an "ins" entry is just a group and a channel. Nothing in it says which input the source has left. I infer that the device drops every connection that starts at that endpoint, since the document gives it nothing narrower to go by.

Take two AES67 inputs that both carry module text "20", channel 3, and suppose that the first one loses it. Under the present lines the first input puts ("20", 3) into deleteIns, and the second one is skipped because its identity agrees with its earlier entry. createIns stays empty, so the delete is the only document sent. The second input's model still says that it has a source, but its path on the device is probably gone, and nothing in this update restores it.

With the new lines the delete document for that example is the same. The second input has been remembered in kept and the lost source in gone. After the delete is handed to the device, the second input's chain is appended to createIns and createOuts, and the existing send at the end puts it in a create document. The order matters here: the create has to follow the delete, and it already does.

A narrower delete is the obvious alternative: name the destination that the first input used and leave the source's other connections alone. That would avoid a short interruption on the inputs that keep the source. However, the destination is the input's first EQ slot or its matrix row, and by the time this function runs the row has probably been given up along with the source. The function has only the earlier identities and not the earlier rows, so it cannot name that destination reliably. Connecting the survivors again needs only their current state.

Leaving out the delete when the source is still in use would be simpler still, but it is wrong. The first input's old connection would then stay in place, and its signal would go on entering the matrix at a row that the model treats as having no source. A short gap on the surviving inputs is the better trade.

The comparison with the lost sources has to use what the delete document names, so ContainsSource checks the module text and the channel. SamePeeringChannel also looks at the device name and the channel count. Two identities that differ only in those would still be the same endpoint to the device, and the delete would hit both of them.

The talk microphone is the other consumer to consider. Its chain can carry the source of the input that talkInput selects, so if that is an AES67 input which keeps the shared source, the delete cuts the talk chain as well. The code that picks the talk source sits inside CreateInputPaths today. I move it into AppendTalkChain, which takes an optional list of sources. CreateInputPaths passes no list and builds the same chain at the same place in its document, while UpdateInputPaths passes gone and gets a chain only when the talk source is among the lost ones.

One point about the talk chain still has to be checked. It names its endpoint by module id, whereas the AES67 delete uses the module text, and the match in ContainsSource is made on the text. For an AES67 input with a module id the two probably denote the same group. If such an input has no module id, IsRoutable rejects it as a talk source, the microphone's own source is used instead, and the filter normally finds nothing to restore.

The present loop stops when earlier is shorter than the number of AES67 inputs. Inputs past the end of the list are not compared, but they can share a lost source just as well. I therefore put them into kept instead of breaking out. They still produce no entry of their own, because an input in kept reaches the create document only if its source is in gone. The order of the entries for changed inputs stays as it is, and the restored chains come after them.

Some inputs in kept have no source, either before or now. I check IsSet before the comparison, so that an empty identity can never match an odd entry in gone and produce an endpoint with an empty group. An input without a matrix row is also left out, since AppendAes67Chain returns early when the row is -1. That is the same condition that guards a changed input today, and both cases now share the one helper.

A handover shows that nothing is connected twice. Suppose the first input goes from ("20", 3) to no source while the second goes from no source to ("20", 3). The second input is changed, so its chain is already in createIns and it never enters kept. The result is one delete and one create with a single AES67 entry, under the present lines and under the new ones. If the first input moves to a different source and the second keeps the old one, gone is empty and only the first input's create is sent, again as today.

The calls without an argument after a change of settings or peering are not affected. With earlier null, no input goes into kept and no source into gone, so there is no delete and nothing to restore. The only difference that a caller can notice is in the shared case: a create document after the delete where there was none, or more entries in the create document that is sent anyway.

A test should give two AES67 inputs the same source, take it from one of them, and expect the delete followed by a create whose only AES67 entry is the remaining input's chain. A second case should take a source that nobody else carries and expect the delete alone. A third should select the remaining input as talkInput, with an identity that has a module id, and expect the talk chain in the same create document. It is also worth giving the surviving input an enabled EQ, so that the restored chain is shown to run through its EQ stages and not straight into the matrix.

@@ -113,10 +113,31 @@
     outs.PushBack(matrixEntry, allocator);
 }
 
+// An AES67 input's chain, its source named by the module text; nothing
+// without a matrix row.
+void AppendAes67Chain(const CInput& input, JsonValue& ins, JsonValue& outs, MemoryPoolAllocator& allocator)
+{
+    const std::int32_t row = input.GetMatrixRow();
+    if (row == -1)
+        return;
+    const CPeeringIdentifier& identity = input.GetIdentity();
+    AppendInputChain(Endpoint(identity.GetModuleText(), identity.GetChannel(), allocator), InputEQUnit(input),
+                     MatrixTargets(kFirstStage2Module, row - kStage2FirstRow, allocator), ins, outs, allocator);
+}
+
 // Valid, and with a device IO group to name in a path.
 bool IsRoutable(const CPeeringIdentifier& identity)
 {
     return identity.IsSet() && identity.GetModuleId() != -1;
+}
+
+// Whether the list holds the source, compared by what names it in a delete
+// document: module text and channel.
+bool ContainsSource(const std::vector<CPeeringIdentifier>& sources, const CPeeringIdentifier& identity)
+{
+    return std::any_of(sources.begin(), sources.end(), [&identity](const CPeeringIdentifier& source) {
+        return source.GetModuleText() == identity.GetModuleText() && source.GetChannel() == identity.GetChannel();
+    });
 }
 
 std::vector<std::shared_ptr<CInput>> InputsInStripOrder(const CMixer& mixer)
@@ -130,6 +151,32 @@
             inputs.push_back(std::move(input));
     }
     return inputs;
+}
+
+// The talk microphone's chain, which may carry another input's source; its
+// EQ and matrix row stay the microphone's own. With a list of sources, only
+// a chain that carries one of them.
+void AppendTalkChain(const CMixer& mixer, const std::vector<std::shared_ptr<CInput>>& inputs,
+                     const std::vector<CPeeringIdentifier>* sources, JsonValue& ins, JsonValue& outs,
+                     MemoryPoolAllocator& allocator)
+{
+    const std::shared_ptr<CInputs> all = mixer.GetInputs();
+    for (const std::shared_ptr<CInput>& talk : inputs) {
+        if (talk->GetType() != EIT_talk || talk->GetMatrixRow() == -1)
+            continue;
+        std::shared_ptr<CInput> source = talk;
+        const std::int32_t talkInput = mixer.GetSettings().talkInput;
+        if (talkInput != talk->GetId() && all) {
+            const std::shared_ptr<CInput> chosen = all->Find(talkInput);
+            if (chosen && IsRoutable(chosen->GetIdentity()))
+                source = chosen;
+        }
+        const CPeeringIdentifier& identity = source->GetIdentity();
+        if (!IsRoutable(identity) || (sources && !ContainsSource(*sources, identity)))
+            continue;
+        AppendInputChain(Endpoint(identity.GetModuleId(), identity.GetChannel(), allocator), InputEQUnit(*talk),
+                         MatrixTargets(kFirstStage1Module, talk->GetMatrixRow(), allocator), ins, outs, allocator);
+    }
 }
 
 std::vector<std::shared_ptr<CBus>> BussesInOrder(const CMixer& mixer)
@@ -270,25 +317,7 @@
                          MatrixTargets(kFirstStage2Module, row - kStage2FirstRow, allocator), ins, outs, allocator);
     }
 
-    // The talk microphone's chain may carry another input's source; its EQ
-    // and matrix row stay the microphone's own.
-    const std::shared_ptr<CInputs> all = m_mixer.GetInputs();
-    for (const std::shared_ptr<CInput>& talk : inputs) {
-        if (talk->GetType() != EIT_talk || talk->GetMatrixRow() == -1)
-            continue;
-        std::shared_ptr<CInput> source = talk;
-        const std::int32_t talkInput = m_mixer.GetSettings().talkInput;
-        if (talkInput != talk->GetId() && all) {
-            const std::shared_ptr<CInput> chosen = all->Find(talkInput);
-            if (chosen && IsRoutable(chosen->GetIdentity()))
-                source = chosen;
-        }
-        const CPeeringIdentifier& identity = source->GetIdentity();
-        if (!IsRoutable(identity))
-            continue;
-        AppendInputChain(Endpoint(identity.GetModuleId(), identity.GetChannel(), allocator), InputEQUnit(*talk),
-                         MatrixTargets(kFirstStage1Module, talk->GetMatrixRow(), allocator), ins, outs, allocator);
-    }
+    AppendTalkChain(m_mixer, inputs, nullptr, ins, outs, allocator);
 
     SendPathDocument(m_mixer, kCreatePath, ins, outs, true, allocator);
 }
@@ -300,34 +329,35 @@
     JsonValue createIns(rapidjson::kArrayType);
     JsonValue createOuts(rapidjson::kArrayType);
     JsonValue deleteIns(rapidjson::kArrayType);
-
+    // The inputs that this update leaves as they are, and the sources that
+    // an input has lost.
+    std::vector<std::shared_ptr<CInput>> kept;
+    std::vector<CPeeringIdentifier> gone;
+
+    const std::vector<std::shared_ptr<CInput>> inputs = InputsInStripOrder(m_mixer);
     std::size_t p = 0;
-    for (const std::shared_ptr<CInput>& input : InputsInStripOrder(m_mixer)) {
+    for (const std::shared_ptr<CInput>& input : inputs) {
         if (input->GetType() != EIT_aes67)
             continue;
         const CPeeringIdentifier& identity = input->GetIdentity();
         if (earlier) {
-            if (p >= earlier->size())
-                break;
-            if (SamePeeringChannel(identity, (*earlier)[p])) {
+            if (p >= earlier->size() || SamePeeringChannel(identity, (*earlier)[p])) {
+                kept.push_back(input);
                 ++p;
                 continue;
             }
         }
         if (!identity.IsSet()) {
             // The source went away: its path goes with it.
-            if (earlier)
+            if (earlier) {
+                gone.push_back((*earlier)[p]);
                 deleteIns.PushBack(Endpoint((*earlier)[p].GetModuleText(), (*earlier)[p].GetChannel(), allocator),
                                    allocator);
+            }
             ++p;
             continue;
         }
-        const std::int32_t row = input->GetMatrixRow();
-        if (row != -1) {
-            AppendInputChain(Endpoint(identity.GetModuleText(), identity.GetChannel(), allocator),
-                             InputEQUnit(*input), MatrixTargets(kFirstStage2Module, row - kStage2FirstRow, allocator),
-                             createIns, createOuts, allocator);
-        }
+        AppendAes67Chain(*input, createIns, createOuts, allocator);
         ++p;
     }
 
@@ -337,6 +367,14 @@
         value.AddMember(rapidjson::StringRef("ins"), deleteIns, allocator);
         JsonAddBoolMember(value, "engine_private", true, allocator);
         m_mixer.SetOnDevice(kDeletePath, value);
+
+        // The delete names the source alone and so cuts it from everything
+        // it feeds: what still carries it is connected again.
+        for (const std::shared_ptr<CInput>& input : kept) {
+            if (input->GetIdentity().IsSet() && ContainsSource(gone, input->GetIdentity()))
+                AppendAes67Chain(*input, createIns, createOuts, allocator);
+        }
+        AppendTalkChain(m_mixer, inputs, &gone, createIns, createOuts, allocator);
     }
     if (!createIns.Empty())
         SendPathDocument(m_mixer, kCreatePath, createIns, createOuts, true, allocator);
